When moveCameraByMc is called while the scene is already moving, the clip comes to rest beside the middle of the view. moveSceneToBottom has the same weakness with its resting height. Both should end at the place measured at the call, so that the framing is right.

moveCameraByMc measures the clip's origin p and the view's corners at the moment of the call, then passes the difference to moveCamera as an offset. moveSceneToBottom does the same with the bounds of the scene and hands dy to TweenEnd::by. A relative end is added to the value the property has at the tween's first update, which comes on a later frame. If an earlier tween, or anything else, shifts the scene between the call and that frame, the offset no longer matches the position it was measured from, and the whole shift remains as an error at the end.

Take a scene whose x runs from 0 to -600 with the default QuadOut ease over 2 s. Halfway through, x is -450. Suppose the middle of the view is 960 and the clip's origin is at 1160, so the offset is -200 and the correct end is -650. At 24 frames a second the older tween brings x to about -462 before the new one takes over. The present code therefore ends near -662, with the clip about 12 units left of the middle. With the end computed as scene.x() plus the offset at the call, the scene stops at -650 and the clip at 960.

I considered killing the running tween before calling moveCamera, but that covers only tweens, not a position set by hand before the first frame. An absolute end covers both. I leave moveCamera alone, because its callers ask for an offset and not for a place. moveCameraByMc therefore starts its own tween with kCameraSeconds and stores the id in cameraTween_, because the zoom tick is held while cameraMoving() is true. It no longer goes through the virtual moveCamera, so I still have to check that no derived world relies on overriding that.

When the scene is at rest, both functions reach the same end as before. For moveSceneToBottom, the start-up call probably has no competing motion, so the visible gain is mainly in moveCameraByMc. A test should start a camera move, call moveCameraByMc partway through, run past 2 s and check that the clip's origin is in the middle of the view. A second test should change the scene's y right after moveSceneToBottom and check that the bottom still rests kBelowBottom under the screen's.

@@ -38,7 +38,13 @@
   const rt::Point tl = globalToLocal({0, 0});
   const rt::Point br = globalToLocal({state_.stageWidth, state_.stageHeight});
   const rt::Point p = mc->localTo(*this, {0, 0});
-  moveCamera((tl.x + br.x) / 2 - p.x, (tl.y + br.y) / 2 - p.y);
+  // The way is measured from where the scene stands now, so the end is fixed now: an offset
+  // would count from wherever a running move has brought the scene by the tween's first frame.
+  const rt::DisplayObjectContainer& scene = *layers_.scene;
+  const double endX = scene.x() + ((tl.x + br.x) / 2 - p.x);
+  const double endY = scene.y() + ((tl.y + br.y) / 2 - p.y);
+  // The zoom waits for this tween as it does for moveCamera's.
+  cameraTween_ = tweens().to(layers_.scene, kCameraSeconds, {.x = endX, .y = endY}, {.owner = owner()});
 }
 
 void LandWorld::setSceneTop() {
@@ -49,8 +55,9 @@
 void LandWorld::moveSceneToBottom() {
   rt::DisplayObjectContainer& scene = *layers_.scene;
   const double bottom = globalToLocal({0, state_.stageHeight}).y + kBelowBottom;
-  const double dy = bottom - scene.getBounds(*this).bottom();
-  tweens().to(layers_.scene, kBottomPanSeconds, {.y = rt::TweenEnd::by(dy)}, {.owner = owner()});
+  // Fixed now, like the bounds it is measured from: the scene may move before the first frame.
+  const double endY = scene.y() + (bottom - scene.getBounds(*this).bottom());
+  tweens().to(layers_.scene, kBottomPanSeconds, {.y = endY}, {.owner = owner()});
 }
 
 void LandWorld::shake() {
